A button can carry a number or arrow badge at its left end as well as a horizontal caption, and today the two are laid out without regard to each other. A long caption is centred over the whole button and runs through the badge, so neither can be read. A horizontal caption that would touch or crowd the badge should use the room to the right of it instead, shortened with an ellipsis if it no longer fits there. Captions that already stand clear of the badge, and buttons without a badge, must look exactly as they do now.

The button draws two independent texts. `paintEvent` draws the badge first, left-aligned in `rect()` with two leading spaces, and then calls `paintCaption`, which centres the caption. Nothing in the horizontal part of `paintCaption` looks at `m_badge`, so a caption wide enough to reach the left end is painted over the number or arrow in the same pen colour.

This is not a remote combination. The assignment window numbers its slot buttons with `setNumberBadge` and sets a macro name as a button caption through `setCaption`. A macro name is probably text that the user chooses, so its length is outside the program's control, and the longest names are the ones that hide the slot number.

The cause is that the width offered to the caption ignores the badge. By its comment, `captionArea` gives the button less the square of the drop-down arrow, so only the right-hand obstacle is accounted for. Both caption rules then work from that width: the default rule elides to the width less 6, and the fit-first rule draws a fitting caption whole or elides it to the width less 20.

A concrete case shows it. I take a button 120 pixels wide with no arrow, and a badge whose measured box ends at pixel column 13. Under the default rule a caption 110 pixels wide is within the 114 allowed, so it is drawn whole, centred between columns 3 and 116. Its left edge lands near column 5, and it covers the badge from there to column 13.

The obvious fix is to let `captionArea` subtract the badge in the same way as the arrow. I decide against it for two reasons. That function has no painter, so it would have to fetch the language font a second time just to measure the badge. More importantly, it would move the centre of every badged caption, including short ones that collide with nothing today, and those have to stay where they are.

So the decision belongs in `paintCaption`, which already has metrics for the painter's font. I first fit the caption exactly as today and measure where it would stand. If it is clear of the badge, that placement is used. Otherwise the caption is fitted again, by the same rule, into the part of the area that begins after the badge. I add a sentence to the comment on `captionArea` that says where the badge is handled, because a reader will look for it there.

Fitting twice means the caption rule must exist in a form that can be applied to any rectangle. Today it is spread over three `drawText` calls with their own margins. I gather it in `fitCaption`, which returns the rectangle and the text as a small `CaptionLine`. The margins remain 10 for an elided caption under fit-first and 3 under the default rule, and a fitting caption under fit-first still gets the full area. Without a badge the result therefore equals the present one in all three cases.

The badge's text must also be known in two places, once for drawing and once for measuring. If the two copies drifted apart, the caption would avoid a box that is not the one on screen. `badgeText` returns the string for both uses: the up arrow for `BadgeUp`, the down arrow for `BadgeDown`, nothing for 0, and otherwise the number, always with the same two leading spaces as now. `BadgeAlignment` serves the same purpose for the alignment flags.

For the measurement I use the `QFontMetrics::boundingRect` overload that takes a rectangle, alignment flags and text. It lays the text out in the given rectangle, so I get the position as well as the width and need no centring arithmetic of my own. The leading spaces of the badge should count towards its box, which is what I want, because they push the visible digit to the right. It also avoids a text-width call that depends on the Qt 5 minor version.

I keep a gap of 3 pixels after the badge. Under fit-first a caption that just fits gets no margin at all, so without the gap it could sit directly against the digit and read as one word with it. The gap is also part of the collision check, which means that a caption one or two pixels away from the badge moves too. The existing caption margins are plain pixel counts that ignore the UI scale, so I treat the gap in the same way.

With the new lines, the example caption of 110 pixels has its left edge near 5, and the first allowed column is 13 + 1 + 3 = 17. The check succeeds, the area becomes columns 17 to 119, which is 103 pixels, and the caption is elided to 97 within columns 20 to 116. A caption of 60 pixels on the same button starts near column 30 both before and after, so it does not move. Under fit-first, a 100-pixel caption starts near column 10 today; it fits the 103 pixels, so it moves right and stays whole, while the 110-pixel one is elided to 83.

Narrow buttons need care. If the badge and the arrow together use up the width, the first allowed column can lie past the end of the caption area. `areaFrom` limits the left edge to one column past the right edge, so the area has width 0 and never a negative one. The elision width then becomes negative through the margins, which probably yields an empty string for a caption of several characters. Leaving out such a caption is acceptable, since no useful part of it would fit beside the badge anyway.

Vertical captions are outside this work. Their branch returns before the code I touch, and a rotated text in the middle of the button is a different layout from one that runs across it. The task speaks of horizontal captions only, so I leave that drawing alone. The badge itself also keeps its place, its pen colour and its turn before the caption, so only the caption reacts to the collision.

A test should render a badged button with a long caption under both settings of `setCaptionFitFirst`, and check that the badge's columns match those of the same button with an empty caption. A second case should render a short caption with a badge and check that the caption's pixels match those of the button without one. A third should set badge 0 with a long caption and pin the present elision widths. The widths in these tests should be derived from the font metrics, because the language font may differ between machines.

@@ -3,7 +3,8 @@
  * displayed state, Normal, Hover, Pressed or Disabled, used as an index into the pictures and the
  * text colours. Mouse events and setters move the stored state, while shownState adds the pressed
  * look while the button is held. A selectable button toggles its selection only in nextCheckState,
- * and the caption rule is one flag shared by every button.
+ * and the caption rule is one flag shared by every button. A horizontal caption that would run into
+ * the badge is fitted into the room at the badge's right instead.
  */
 #include "widgets/QuorPushButton.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/WidgetLook.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,49 @@
 // nothing.
 constexpr quint8 BadgeUp = 253;
 constexpr quint8 BadgeDown = 254;
+// Where the badge stands in the button, both when it is drawn and when it is measured.
+constexpr int BadgeAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// The pixels kept free between the badge and a caption that would come closer.
+constexpr int BadgeGap = 3;
+
+// The text of a badge, two spaces in from the button's edge; empty for no badge.
+QString badgeText(quint8 badge)
+{
+    if (badge == 0)
+        return QString();
+    if (badge == BadgeUp)
+        return QStringLiteral("  \u2191");
+    if (badge == BadgeDown)
+        return QStringLiteral("  \u2193");
+    return QStringLiteral("  %1").arg(badge);
+}
+
+// A caption ready to draw: the text, elided where needed, goes centred into the rectangle.
+struct CaptionLine
+{
+    QRect rect;
+    QString text;
+};
+
+// Fits a caption into an area by the shared caption rule.
+CaptionLine fitCaption(const QString &caption, const QRect &area, const QFontMetrics &metrics)
+{
+    // Eliding to the full width returns the caption unchanged exactly when it fits, e.g.
+    // within 100 pixels it is drawn whole, otherwise elided to 80.
+    if (g_captionFitFirst
+        && metrics.elidedText(caption, Qt::ElideRight, area.width()) == caption)
+        return {area, caption};
+    const int margin = g_captionFitFirst ? 10 : 3;
+    return {area.adjusted(margin, 0, -margin, 0),
+            metrics.elidedText(caption, Qt::ElideRight, area.width() - 2 * margin)};
+}
+
+// The part of an area from column x on; its width is 0 when x lies past the area's end.
+QRect areaFrom(QRect area, int x)
+{
+    area.setLeft(qMin(x, area.right() + 1));
+    return area;
+}
 }
 
 QuorPushButton::QuorPushButton(const QStringList &statePixmapPaths, QWidget *parent,
@@ -251,7 +296,8 @@
     painter.restore();
 }
 
-// The button less the arrow's square, which the picture's stretch widens with the button.
+// The button less the arrow's square, which the picture's stretch widens with the button. The badge
+// is not taken off here: paintCaption has the font to measure it and avoids it only on a collision.
 QRect QuorPushButton::captionArea() const
 {
     QRect area = rect();
@@ -278,21 +324,21 @@
         painter.resetTransform();
         return;
     }
-    const QRect r = captionArea();
+    const QRect area = captionArea();
     const QFontMetrics metrics(painter.font());
-    if (g_captionFitFirst) {
-        // Eliding to the full width returns the caption unchanged exactly when it fits, e.g.
-        // within 100 pixels it is drawn whole, otherwise elided to 80.
-        if (metrics.elidedText(m_caption, Qt::ElideRight, r.width()) == m_caption) {
-            painter.drawText(r, Qt::AlignCenter, m_caption);
-            return;
-        }
-        painter.drawText(r.adjusted(10, 0, -10, 0), Qt::AlignCenter,
-                         metrics.elidedText(m_caption, Qt::ElideRight, r.width() - 20));
-        return;
-    }
-    painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-                     metrics.elidedText(m_caption, Qt::ElideRight, r.width() - 6));
+    CaptionLine line = fitCaption(m_caption, area, metrics);
+    const QString badge = badgeText(m_badge);
+    if (!badge.isEmpty()) {
+        // Measured with the alignments used for drawing, so each box lies where its text stands.
+        const QRect badgeBox = metrics.boundingRect(rect(), BadgeAlignment, badge);
+        const QRect captionBox = metrics.boundingRect(line.rect, Qt::AlignCenter, line.text);
+        // right() is the badge's last column, e.g. 13 lets the caption start at 17.
+        const int start = badgeBox.right() + 1 + BadgeGap;
+        // A caption already clear of the badge stays centred in the whole area.
+        if (captionBox.left() < start)
+            line = fitCaption(m_caption, areaFrom(area, start), metrics);
+    }
+    painter.drawText(line.rect, Qt::AlignCenter, line.text);
 }
 
 void QuorPushButton::paintEvent(QPaintEvent *)
@@ -306,12 +352,9 @@
     painter.setFont(languageFont());
     // The state is always one of the four enum values, so the index stays within the array.
     painter.setPen(m_textColors.at(static_cast<size_t>(shownState())));
-    if (m_badge == BadgeUp)
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  \u2191"));
-    else if (m_badge == BadgeDown)
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  \u2193"));
-    else if (m_badge != 0)
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  %1").arg(m_badge));
+    const QString badge = badgeText(m_badge);
+    if (!badge.isEmpty())
+        painter.drawText(rect(), BadgeAlignment, badge);
     paintCaption(painter);
     // Painted last, so the cue lies over the picture, glow, badge and caption.
     if (hasFocus())
